The Bluetooth card puts nothing between its status sentence and its devices that sums the devices up. With a longer list, a user has to scroll through the entries to learn how many devices are connected, paired or merely nearby, or that a pairing is under way. While the radio is off, the page does not explain in that place that Bluetooth must be turned on first.

Add one short line there that gives the counts, the running pairing and a running discovery, or says that Bluetooth is off. It should stay current without rebuilding the page, and stay away while loading or when Bluetooth is unusable.

The card's body is assembled in build_view from a status caption, when the model has a status sentence, and then one of several branches: the loading caption, something for an empty list, or the devices. Nothing between the status and that branch describes the devices as a whole. Whatever a user wants to know about the list, they have to gather from its entries.

That matters more here than in a plain column, because the devices live in a lazy list that builds only the rows in view and a few around them. A connected headset or a device in the middle of pairing can be well below the visible part of the page. One line above the list that says how many devices are in which state, and which one is being paired, answers the usual questions without scrolling.

The second need is the radio being off. The model keeps its device list separately from its power flag, so a page with the radio off can probably still list devices whose main buttons cannot act. The power switch sits beside the card's title, but nothing beside the devices connects the two. The same line can say that Bluetooth is off and what turning it on allows, which is more useful at that moment than counts of devices that cannot be reached.

I want the decision about this line in one function, overview_text, which takes the model and returns an optional string. It returns none when there is nothing to say, and both the view build and the in-place update ask it. If build_view and show_values each had their own conditions, they could drift apart, and the line could then show a sentence that the build would never have chosen.

The order of the checks matters. While the model is loading there is nothing known to sum up. When Bluetooth is unusable, because the service or the adapter is missing, telling the user to turn it on would be wrong, since the status sentence already carries the real reason. A list that was never read is also not a fact to report on: the first reading can fail and leave the power flag off without the radio's state being known. So loading, unusable and not devices_read all give none before the power flag is looked at.

For the counts I need each device's state, and the safest source is state_caption, which is what the entries themselves show. Its text starts with "Connected", "Paired" or "Nearby" and may continue with the battery level, so a prefix test is enough. I considered deriving the state from the verb of main_action, but that verb becomes "cancel" while a device is being paired, and it answers what the button does rather than what the entry says. With the caption as the source, the line and the entries agree by construction.

The counting runs over shown_devices, not over the model's raw vector. That function keeps only the first of two paths that share a device key, and the list shows exactly those devices. Counting the raw vector could announce one device more than the user can find. States that no device is in are left out, so a lone connected mouse gives "1 connected" rather than a row of zeros.

A pairing is named by its device, because the count alone does not say which entry to look for. I look the pairing path up among the shown devices and append the name. If the path is not among them, I append nothing, as there is no entry the sentence could point at. A running discovery is appended after that, since the two are separate flags in the model and nothing in this function needs them to exclude each other.

When the radio is on and the list is empty, the function returns none. The existing caption for an empty list already takes the scanning flag and says what is going on there, so a second sentence with no counts in it would only repeat it. When the radio is off and a list was read, the off sentence appears whether or not that list holds devices, because the advice is the same in both cases.

The line must not cost a rebuild when its words change. A device that connects, a pairing that starts or a discovery that ends changes only the text, so show_values passes the new sentence to show_text under the id "bluetooth.overview", as it already does for the status and the empty caption. Whether the line exists at all is a different matter, because a caption that was not built cannot be filled in later.

That existence depends on loading, unusable, devices_read, powered and whether the shown list is empty. structure_key already formats every one of these, so any change that makes the line appear or go also changes the key. I leave the key's format as it is and extend its comment to record that dependency, so that someone who later gives the overview a new condition knows to check the key too.

Take a powered, scanning model with a connected headset at 70% battery, a paired keyboard and two nearby phones. Today the body goes from the status, if there is one, straight to the list. With the overview, the line reads "1 connected, 1 paired, 2 nearby · Looking for more devices…". If one phone named Pixel Test is then being paired, it reads "1 connected, 1 paired, 2 nearby · Pairing with Pixel Test… · Looking for more devices…", and only the text is replaced.

Turn the radio off with the same four devices still listed, and the line becomes "Bluetooth is off. Turn it on to find, pair or connect devices." This passes through a new view, because powered is part of the key. The work per sync stays linear in the number of listed devices, apart from the set lookups in shown_devices, and structure_key already calls that function, so I see no reason to cache anything.

A test should start the pane from known snapshots and check the text under "bluetooth.overview": mixed states, one state only, two paths with the same device key counted once, and the radio off with and without devices. It should check that the line is absent while loading, when the adapter is missing, and for an empty list with the radio on. It should also let a discovery end and confirm that the sentence changes while the view's widgets stay the same ones, since updating in place is the part most easily broken later.

@@ -7,8 +7,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace settings::panes::bluetooth {
 
@@ -25,6 +30,11 @@
 
 constexpr float kDeviceNameText = 13.0f;
 
+// The overview while the radio is off: what the controls that cannot act are waiting for.
+constexpr std::string_view kRadioOffText = "Bluetooth is off. Turn it on to find, pair or connect devices.";
+// Between the parts of the overview, as between a device's state and its battery.
+constexpr std::string_view kOverviewSeparator = " · ";
+
 // The ids of the texts the view changes in place: "bluetooth.<part>" for the page, "bluetooth.<part>.<device key>"
 // for an entry.
 std::string text_id(std::string_view part, std::string_view path = {})
@@ -45,6 +55,91 @@
         }
     }
     return shown;
+}
+
+// How many of the shown devices are in each state; every device counts once.
+struct DeviceCounts {
+    std::size_t connected = 0;
+    std::size_t paired = 0;  // paired, but not connected now
+    std::size_t nearby = 0;
+};
+
+DeviceCounts count_devices(const std::vector<const BluetoothDevice*>& devices)
+{
+    DeviceCounts counts;
+    for (const BluetoothDevice* device : devices) {
+        // The state as the device's entry says it, so that the counts and the entries agree.
+        const std::string state = state_caption(*device);
+        if (state.starts_with("Connected")) {
+            ++counts.connected;
+        } else if (state.starts_with("Paired")) {
+            ++counts.paired;
+        } else {
+            ++counts.nearby;
+        }
+    }
+    return counts;
+}
+
+// "1 connected, 2 paired, 3 nearby", without the states no device is in.
+std::string counts_text(const DeviceCounts& counts)
+{
+    std::string text;
+    const auto add = [&text](std::size_t count, std::string_view state) {
+        if (count == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fmt::format("{} {}", count, state);
+    };
+    add(counts.connected, "connected");
+    add(counts.paired, "paired");
+    add(counts.nearby, "nearby");
+    return text;
+}
+
+// "Pairing with <name>…" for the pairing under way; none without one, or when its device has no entry to look for.
+std::optional<std::string> pairing_text(const std::vector<const BluetoothDevice*>& devices,
+                                        const std::optional<std::string>& pairing_device)
+{
+    if (!pairing_device) {
+        return std::nullopt;
+    }
+    for (const BluetoothDevice* device : devices) {
+        if (device->path == *pairing_device) {
+            return fmt::format("Pairing with {}…", device->name);
+        }
+    }
+    return std::nullopt;
+}
+
+// The line above the devices: how many there are in each state, the pairing and the discovery under way, or that
+// the radio is off. None while nothing is known of the devices (loading, never read), when Bluetooth cannot be used
+// (the status says why) and for an empty list with the radio on (its own caption speaks for it).
+std::optional<std::string> overview_text(const BluetoothModel& model)
+{
+    if (model.loading() || model.unusable() || !model.devices_read()) {
+        return std::nullopt;
+    }
+    if (!model.powered()) {
+        return std::string(kRadioOffText);
+    }
+    const auto devices = shown_devices(model.devices());
+    if (devices.empty()) {
+        return std::nullopt;
+    }
+    std::string text = counts_text(count_devices(devices));
+    if (const auto pairing = pairing_text(devices, model.pairing_device())) {
+        text += kOverviewSeparator;
+        text += *pairing;
+    }
+    if (model.scanning()) {
+        text += kOverviewSeparator;
+        text += "Looking for more devices…";
+    }
+    return text;
 }
 
 // The Bluetooth section's actions: the switch sends "bluetooth"; the discovery and refresh buttons write their presses,
@@ -138,6 +233,8 @@
 std::string BluetoothPane::structure_key() const
 {
     // The devices are rows of a list that follows them by itself (show_values); only whether there are any counts.
+    // The overview's words change in place as well; whether it is there (overview_text) must follow from the values
+    // below: loading, powered, unusable, read and empty.
     return fmt::format("{}|{}|{}|{}|{}|{}", model_->loading(), model_->status_text().has_value(), model_->powered(),
                        model_->unusable(), model_->devices_read(), shown_devices(model_->devices()).empty());
 }
@@ -159,6 +256,9 @@
                        .boxed());
     if (const auto& status_text = model_->status_text()) {
         body.push_back(ph::caption(*status_text, text_id("status")));
+    }
+    if (const auto overview = overview_text(*model_)) {
+        body.push_back(ph::caption(*overview, text_id("overview")));
     }
     if (model_->loading()) {
         body.push_back(ph::caption(loading_caption));
@@ -306,6 +406,9 @@
     if (const auto& status_text = model_->status_text()) {
         changed |= show_text(text_id("status"), *status_text);
     }
+    if (const auto overview = overview_text(*model_)) {
+        changed |= show_text(text_id("overview"), *overview);
+    }
     changed |= show_text(text_id("empty"), empty_list_caption(model_->scanning()));
     // An entry whose device changed is built anew, the control that had the focus in it focused again.
     changed |= devices_.follow(rows_signature(), [this] { take_devices(); });
